The tests for bad configuration files hand `--ini` the offending file by its own path. People often keep a configuration file behind a symbolic link, and a link can lead to a folder, a fifo, a locked file, an unreadable file or an endless device. A program that inspects the link instead of what it leads to could hang or read without end.

Please cover those five situations through a link to the file, and the fifo and the locked file through a link to the containing folder. Expect the same open error as for the direct path, and check that the link survives.

The last rows of the configuration table cover files that cannot be opened: a folder, a fifo, a file locked by someone else, an unreadable file and a device whose reads never end. Each of them expects exit status 2 and sets `openError`. In each of them `ini` is the path of the object itself, and that string goes straight into `args` after `--ini`. Nothing in `IniCase` lets a row say that the same object is reached in some other way.

That matters because a link is where a check on the file's kind most easily goes wrong. If the program looked at the link itself, it would see neither a fifo nor a device, and the open that follows could block or read for ever. The direct rows would still pass in that situation. I expect the program already handles this correctly, so these rows should record present behaviour rather than expose a fault.

I add a small `Via` enum with `Path`, `FileLink` and `FolderLink`, and give `IniCase` a last member `via` that defaults to `Via::Path`. The default keeps the present rows as they are written, since aggregate initialization fills in the missing member. The alternative is more `IniSetup` values, such as a linked fifo and a linked locked file. That would repeat the lock, the mode change and the fifo creation for each combination, although the kind of object and the way to it are independent questions.

The link has to be made after the setup switch. By then the object exists, the lock is held on the real file, and the mode is set on the real file too. I keep the original path in `file`, create the link at `t + "/link"`, and then change `ini` to the path that goes on the command line. Because `args` is built from `ini` afterwards, it needs no change. The expected error text is probably built from `ini` as well, as the direct rows suggest, so it should name the link path just as the user gave it.

Take the locked file as an example. Under the present lines, with a temporary folder `/tmp/x`, `--ini` receives `/tmp/x/Brindle.ini`. With `Via::FileLink` it receives `/tmp/x/link`, which points at that file. With `Via::FolderLink` it receives `/tmp/x/link/Brindle.ini`, where `link` points at `/tmp/x`. All three lead to the same inode, and a `flock` belongs to the open file and not to a name, so a second exclusive lock must be refused each time. The expected exit status is therefore 2 in all three, and `Abc.txt` keeps its name.

The device is the other telling example. Today `ini` becomes `/dev/zero`. With `Via::FileLink` the command line carries `/tmp/x/link`, which is a link to `/dev/zero`, so a check that recognizes only the literal path or only the link's own type would miss it. I do not combine the device with `Via::FolderLink`, because that would put a link to the whole of `/dev` inside a temporary folder that is cleaned up recursively. For the folder link, the fifo and the locked file are enough, and their link stays within the temporary folder.

I deliberately expect only open errors through links. These rows hold whether the program follows a final link or refuses it, because the object behind it is unusable in either case. Whether a link to a sound configuration file is accepted is a separate question, and I would want to read the opening code before asserting it. For the unreadable file, the link is created after the temporary folder is handed to the ordinary user, but the link's owner does not matter there, since following a link in a folder that is not sticky and world-writable does not depend on it.

Finally, each linked row should confirm that `linkPath` is still a symbolic link after the run. The existing comparison of `w` already shows that the renamed file's folder is untouched, but the link sits beside `w`, outside that comparison. A failed open has no reason to replace the link, so `fs::is_symlink` is a cheap and exact check. It applies only when `via` is not `Via::Path`, because otherwise no link exists.

@@ -185,6 +185,10 @@
 
 enum class IniSetup { Contents, Folder, Fifo, Locked, Unreadable, DevZero };
 
+// How --ini reaches the file: by its own path, through a link to it, or through a link to the
+// folder that holds it.
+enum class Via { Path, FileLink, FolderLink };
+
 // The file being tested is given through --ini. An empty newName means w/Abc.txt must keep its
 // name, and openError expects exit status 2 with nothing on standard output.
 struct IniCase {
@@ -195,6 +199,7 @@
     std::string newName;  // of w/Abc.txt; empty: kept
     int exitStatus;
     bool openError;  // "Error opening file" for the file, before any item
+    Via via = Via::Path;
 };
 
 TEST(BadInput, ConfigurationFiles) {
@@ -259,6 +264,29 @@
         {"open/LockedByAnother", IniSetup::Locked, "[custom]\nA|Z\n", {}, "", 2, true},
         {"open/Unreadable", IniSetup::Unreadable, "[custom]\nA|Z\n", {}, "", 2, true},
         {"open/ADeviceThatNeverEnds", IniSetup::DevZero, "", {}, "", 2, true},
+        // A link hides none of these: what it leads to counts, and the message names the path
+        // that was given.
+        {"link/ToAFolder", IniSetup::Folder, "", {}, "", 2, true, Via::FileLink},
+        {"link/ToAFifo", IniSetup::Fifo, "", {}, "", 2, true, Via::FileLink},
+        {"link/ToALockedFile", IniSetup::Locked, "[custom]\nA|Z\n", {}, "", 2, true, Via::FileLink},
+        {"link/ToAnUnreadableFile",
+         IniSetup::Unreadable,
+         "[custom]\nA|Z\n",
+         {},
+         "",
+         2,
+         true,
+         Via::FileLink},
+        {"link/ToADeviceThatNeverEnds", IniSetup::DevZero, "", {}, "", 2, true, Via::FileLink},
+        {"linkedFolder/HoldsAFifo", IniSetup::Fifo, "", {}, "", 2, true, Via::FolderLink},
+        {"linkedFolder/HoldsALockedFile",
+         IniSetup::Locked,
+         "[custom]\nA|Z\n",
+         {},
+         "",
+         2,
+         true,
+         Via::FolderLink},
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +326,22 @@
                 // A device whose reads never end. The expected message names it as a file that
                 // could not be opened.
                 ini = "/dev/zero";
+                break;
+        }
+        // Made after the setup, so that the lock and the mode are those of the file itself. From
+        // here on ini is the path given on the command line.
+        const fs::path file = ini;
+        const std::string linkPath = t + "/link";
+        switch (c.via) {
+            case Via::Path:
+                break;
+            case Via::FileLink:
+                fs::create_symlink(file, linkPath);
+                ini = linkPath;
+                break;
+            case Via::FolderLink:
+                fs::create_directory_symlink(file.parent_path(), linkPath);
+                ini = linkPath + "/" + file.filename().string();
                 break;
         }
         Strings args = {"--quiet", "--only-english", "custom", "--ini", ini};
@@ -329,6 +373,10 @@
         // Whether renamed or not, w must hold exactly one file with its content "x" unchanged.
         const std::string name = c.newName.empty() ? "Abc.txt" : c.newName;
         EXPECT_EQ(ReadTree(t + "/w"), (Tree{{name, "file:x"}}));
+        // The link lies beside w, so it is checked on its own.
+        if (c.via != Via::Path) {
+            EXPECT_TRUE(fs::is_symlink(linkPath)) << linkPath;
+        }
     }
 }
 
